The checks of DistanceLight's derived direction say too little when they fail. The NaN check for coinciding points does not tell which component is wrong or what it holds, and checks of the direction do not name the two points behind it. The comparison with the normalisation reference also ignores whether shineat took the vector, so a refused value would look like a wrong normalisation. Make these failures explain themselves. Also cover refused input for both points: malformed text or a value of another type must leave the direction and the OpenGL calls as they were.

The direction of DistanceLight is derived from two parameters, lightposition and shineat, so a wrong number in the uniform can only be understood together with both points. The present checks compare `triple(direction)` with an expected value and add no message. When one fails, I have to go back to the source, find the last `set` calls and work out which points were in force.

The weakest check is the one for equal points. It loops over three components and writes `EXPECT_TRUE(std::isnan(triple(direction)[i]))`. A boolean expectation reports the expression and that it was false, but neither the value of `i` nor the number in the component. The points are 1 2 3 and 1 2 3. If someone later guarded the division and the uniform held 0 0 0, the test would report the same text three times. With the new message the first report also says "component 0 is 0 with lightposition 1 2 3 and shineat 1 2 3", which describes the fault completely.

That loop also calls `triple(direction)` once per component, and each call goes through `source()`, which runs a whole frame. The three components therefore come from three frames. Reading the triple once into `found` means that the value in the message is the very value that was checked. The same holds for the test with shineat at 0 30 -40, where components 1 and 2 are now read separately.

The normalisation test has a different problem. Its lambda calls `setGlobalValue` on shineat and drops the result. That function returns false and changes nothing if it does not accept the value. The uniform would then keep the direction of the previous vector, and the reference would compare that stale direction with the new vector. The failures would look like rounding or overflow errors in the light, although the value never reached it. Today the value is a point and the parameter holds points, so nothing is refused, but the test should not depend on that silently.

I check the result with `EXPECT_TRUE` inside the lambda and print the vector. `ASSERT_TRUE` is not possible there, because it returns without a value and the lambda has to return a triple. Throwing an exception would stop the test at the first refusal, but it would hide which of the later comparisons fail as well. A non-fatal expectation puts the refusal right before the misleading comparison, and that is enough to read the output correctly.

For the points I add a small `points()` helper to the fixture. It builds the text from `globalValue().Text()` of both parameters, so it shows what the parameters really hold and not what the test meant to set. The streamed message is evaluated only when a check fails, so passing tests do not pay for it.

Comparisons of the whole triple go through `expectDirection`, which compares component by component and names the component. It is as strict as the equality of the two triples, since each of the three doubles is still compared exactly with `EXPECT_EQ`. The default direction 0 0 -1 and both checks in the test that moves the points use it. The component expected as -0.8 is checked with a tolerance of 1e-16, so that test keeps its own two checks and only gains the messages.

A helper has one drawback: Google Test reports the line inside the helper, not the line of the caller. In the test that moves both points, `expectDirection(along)` is called twice with the same expected value. The points in the message separate the two calls: lightposition is 1 2 4 in the first and 11 2 4 in the second. Where the points are the same on purpose, as in the new test's loop, I add a `SCOPED_TRACE` with the parameter's name.

The refusals themselves deserve a case of their own, because a half-accepted point would bend the direction without any error. `setGlobalValueFromText` promises to return false and to change nothing for malformed text, and `setGlobalValue` promises the same for a value of another type. The new test starts from lightposition 1 2 4 and shineat 2 4 6, whose difference is 1 2 2 with length 3. It then offers each parameter the texts "north" and "5 6 north" and a `VValue<double>`.

The text "5 6 north" is the interesting one. If a reader wrote the two leading numbers into lightposition before it failed on the word, lightposition would become 5 6 4 and the spot direction would change from 1 2 2 0 to -3 -2 2 0. The test expects that the uniform still holds 1/3, 2/3 and 2 times 1/3, that POSITION is still 1 2 4 1 and that SPOT_DIRECTION is still 1 2 2 0. I leave out texts with too few or too many numbers, because whether the reader of points calls those malformed still has to be checked.

The test ends with a point that can be read, so that a refusal is also shown not to block the parameter. With lightposition at 2 4 2 the difference is 0 0 4. Its length is 4, and 4 times 0.25 is exactly 1, so the direction can be compared without a tolerance. OpenGL gets the raw difference 0 0 4 0 and the position 2 4 2 1.

Nothing in the light has to change for this, and the expected values of the present checks stay as they are. What the tests should pin down is that a refused point leaves no mark on either path. The better messages only matter on failure, so I would check them once by temporarily changing an expected number and reading the output.

@@ -24,6 +24,19 @@
 class DistanceLight : public LightTest {
 protected:
     DistanceLight() : LightTest("DistanceLight") {}
+
+    /// Both points as the parameters hold them, for the messages of checks that depend on them.
+    std::string points() {
+        return " with lightposition " + light.parameter("lightposition").globalValue().Text() +
+               " and shineat " + light.parameter("shineat").globalValue().Text();
+    }
+
+    /// Compares the uniform with a direction. A failure names the component and the points.
+    void expectDirection(const DoubleTriple& expected) {
+        const DoubleTriple found = triple(direction);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(found[i], expected[i]) << "component " << i << points();
+    }
 };
 
 TEST_F(DistanceLight, HasItsParameters) {
@@ -76,7 +89,7 @@
     EXPECT_EQ(color(intensity), (FloatColor{0.8f, 0.8f, 0.8f, 0.8f}));
     EXPECT_EQ(color(specular), (FloatColor{0.8f, 0.8f, 0.8f, 1}));
     // The direction is shineat (0, 0, 0) minus lightposition (0, 0, 1).
-    EXPECT_EQ(triple(direction), (DoubleTriple{0, 0, -1}));
+    expectDirection(DoubleTriple{0, 0, -1});
     EXPECT_EQ(light.source().uniforms().at(intensity).index(), 13u);
     EXPECT_EQ(light.source().uniforms().at(direction).index(), 11u);
 }
@@ -145,17 +158,20 @@
     set("lightposition", "0 0 0");
     set("shineat", "0 30 -40");
     // (0, 30, -40) has length 50, giving 0.6 and -0.8, while OpenGL receives the raw difference.
-    EXPECT_EQ(triple(direction)[1], 0.6);
-    EXPECT_NEAR(triple(direction)[2], -0.8, 1e-16);
-    EXPECT_EQ(call("SPOT_DIRECTION"), "0 30 -40 0");
+    const DoubleTriple found = triple(direction);
+    EXPECT_EQ(found[1], 0.6) << "component 1" << points();
+    EXPECT_NEAR(found[2], -0.8, 1e-16) << "component 2" << points();
+    EXPECT_EQ(call("SPOT_DIRECTION"), "0 30 -40 0") << points();
 }
 
 TEST_F(DistanceLight, NormalisationAgreesWithTheReference) {
     set("lightposition", "0 0 0"); // so that the difference of the points has no rounding
     const NormalisationReference reference([this](const PhysicalSpace::vector& v) {
         // With lightposition at zero, shineat equals the vector to normalise.
-        light.parameter("shineat").setGlobalValue(
-            Qelt::VValue<PhysicalSpace::point>(PhysicalSpace::point{v.x, v.y, v.z}));
+        const Qelt::VValue<PhysicalSpace::point> target(PhysicalSpace::point{v.x, v.y, v.z});
+        // If it were refused, the reference would compare the direction of the vector before.
+        EXPECT_TRUE(light.parameter("shineat").setGlobalValue(target))
+            << "shineat refuses " << v.x << " " << v.y << " " << v.z;
         return triple(direction);
     });
     reference.expectAxesToStay();
@@ -169,9 +185,10 @@
     set("shineat", "1 2 3");
     // Equal points give a zero difference. The uniform then holds 0/0 NaNs, while OpenGL gets a
     // zero spot direction.
+    const DoubleTriple found = triple(direction);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(std::isnan(triple(direction)[i]));
-    EXPECT_EQ(call("SPOT_DIRECTION"), "0 0 0 0");
+        EXPECT_TRUE(std::isnan(found[i])) << "component " << i << " is " << found[i] << points();
+    EXPECT_EQ(call("SPOT_DIRECTION"), "0 0 0 0") << points();
 }
 
 TEST_F(DistanceLight, MovingBothPointsMovesTheFixedFunctionLightAlone) {
@@ -179,13 +196,36 @@
     set("shineat", "2 4 6");
     // (2, 4, 6) minus (1, 2, 4) is (1, 2, 2), of length 3, and z is expected as 2 times 1/3.
     const DoubleTriple along{1 / 3.0, 2 / 3.0, 2 * (1 / 3.0)};
-    EXPECT_EQ(triple(direction), along);
+    expectDirection(along);
     set("lightposition", "11 2 4");
     set("shineat", "12 4 6");
     // Shifting both points by 10 along x leaves the difference and the uniform unchanged. Only the
     // OpenGL position moves.
-    EXPECT_EQ(triple(direction), along);
+    expectDirection(along);
     EXPECT_EQ(call("POSITION"), "11 2 4 1");
+}
+
+TEST_F(DistanceLight, RefusedPointsLeaveTheDirection) {
+    set("lightposition", "1 2 4");
+    set("shineat", "2 4 6");
+    // The difference is (1, 2, 2), of length 3.
+    const DoubleTriple along{1 / 3.0, 2 / 3.0, 2 * (1 / 3.0)};
+    for (const char* const name : {"lightposition", "shineat"}) {
+        SCOPED_TRACE(name);
+        // A word alone, and one behind two numbers that must not be taken over on their own.
+        for (const char* const text : {"north", "5 6 north"})
+            EXPECT_FALSE(light.parameter(name).setGlobalValueFromText(text)) << "takes " << text;
+        EXPECT_FALSE(light.parameter(name).setGlobalValue(Qelt::VValue<double>(7))) << "takes a number";
+        // Neither the uniform nor OpenGL gets anything of what was refused.
+        expectDirection(along);
+        EXPECT_EQ(call("POSITION"), "1 2 4 1") << points();
+        EXPECT_EQ(call("SPOT_DIRECTION"), "1 2 2 0") << points();
+    }
+    // A proper point is still taken afterwards: (2, 4, 6) minus (2, 4, 2) is (0, 0, 4).
+    set("lightposition", "2 4 2");
+    expectDirection(DoubleTriple{0, 0, 1});
+    EXPECT_EQ(call("POSITION"), "2 4 2 1") << points();
+    EXPECT_EQ(call("SPOT_DIRECTION"), "0 0 4 0") << points();
 }
 
 TEST_F(DistanceLight, AcceptsObjectsThatProvideAPoint) {
